A label whose baseline starts more than a couple of pixels outside the picture is dropped when a drawing is painted through cairo, even when its letters reach well into the picture. Names at the left and lower borders vanish at once instead of being cut off, as faces and mesh lines are. Such a label should be painted as far as it lies in the picture, without spilling onto the page around it. It should also be among the labels handed back to callers that ask for them. Labels with no ink in the picture stay out, and labels starting inside look as before.

DrawLabel decides everything from one point. It asks whether cut_ holds label.Spot, the start of the baseline, and returns if it does not. A face or a line that crosses the border is cut and its visible part is painted, but a label is either painted whole or not at all. A text is not a point, though. It runs to the right of its start and mostly above it, so its start can lie outside while many of its letters lie inside.

The left and lower borders are where this shows. CutBox gives the picture's pixels plus two more on every side, so for a picture of 500 x 600 the box runs from -2.5 to 501.5 across and from -2.5 to 601.5 down. A label may therefore start up to two pixels beyond the picture and still be drawn. One step further and the whole text disappears, although nearly all of it would still be visible.

The existing test does have a purpose that I must keep. Cairo's fixed-point coordinates end near 2^23, while a spot can be much further out, so a label far away must not reach cairo_move_to. Simply removing the test is no solution. Widening the box by a fixed margin is not one either: the right margin depends on the length of the text, and a generous guess would hand over labels that cannot be seen at all.

So I measure the text. cairo_text_extents gives the ink rectangle relative to the start of the baseline, in the same user space in which the label is set, and I add the start to it in doubles. If that rectangle overlaps the picture, the label is drawn. This also keeps the coordinates safe, because a label whose ink overlaps the picture starts no further away than its own extents reach. A far label is only compared, never passed to cairo_move_to.

I compare the ink with the picture's own edges, from -0.5 to width - 0.5 and from -0.5 to height - 0.5, not with cut_. The two extra pixels exist to hide the stroke around a cut face, and letters that reach only into that margin are invisible. The comparison is strict, so ink that merely touches the edge does not count. A blank text has an empty ink rectangle at its start, which is outside here, so it is left out as well.

Take a label at X = -6, Y = 300 whose ink, say, begins 0.7 to the right of the start and is 18 wide. Today -6 is less than -2.5, so the function returns and nothing is painted. With the measurement, the text starts at -6.5, its ink runs from -5.8 to 12.2, and that overlaps the picture, so the label is painted with its first few pixels cut off. If the same text starts at X = -40, its ink ends at -21.8, and it is still dropped.

The lower border behaves the same way. A label at X = 200, Y = 604 is beyond 601.5 and is dropped today. Its baseline is at 604.5, and if the capitals rise 7.3 above it, their tops are at 597.2. The picture ends at 599.5, so a little over two pixels of the letters belong in it, and they now appear. At the top border there is hardly anything to gain, because the letters rise away from the picture and only descenders or lowered digits could reach in.

Painting these labels raises a new question, namely where the part outside goes. PaintDrawing is also used for the handout, where the picture is one part of a larger page. The handout probably clips to the picture itself, but I do not want to depend on that: a text starting ten pixels to the left would otherwise run over whatever is beside the picture. I therefore clip to the picture's rectangle around the label, between cairo_save and cairo_restore, so the clip does not outlive the label.

I apply the clip and the measurement only to labels that start outside cut_. A label that starts inside makes the same cairo calls in the same order as today, so its output does not change. It also avoids measuring the great majority of labels. The font selection and the offset of half a pixel move into small helpers, because the measurement must use exactly the font and the start that the drawing uses. If the two drifted apart, the decision would be made for a different text from the one painted.

Labels kept aside need the same decision, so the test stays before the labelsAside_ branch. The vector writer passes that list through PaintDrawing, and it will now also receive labels that start outside but reach in. It gets them unchanged, with their original Spot. It probably writes each text at its own position and leaves the cutting to the edge of the SVG page, which I still have to check. In that case the measurement selects a font on the context, but it shows no glyphs there.

One limit of the measurement is that the ink comes from the font cairo finds for LabelFamily on this machine. An SVG reader may substitute another font with slightly different widths. That matters only for a label whose last letter just touches the border, where a pixel more or less is of little consequence. An error in the context is not hidden either, since it stays in the context's status, which the callers already pass to CheckCairo after painting.

A test should render a small drawing with one long label starting several pixels to the left and check that there are ink pixels at the left edge. A second label just below the lower border should show the tops of its letters, and one far to the left should leave the background untouched. Painting onto a surface larger than the picture should show no label ink from these labels beside it. With a list for the labels, the test should find the first two in it and not the third. A label starting inside should give the same pixels as before.

@@ -16,13 +16,27 @@
     return value / 255.0;
 }
 
+// The pixels of a picture of width x height as a box of pixel space: half
+// a unit around the centres of the outermost ones.
+SpotBox PictureBox(int width, int height)
+{
+    return {-0.5, -0.5, width - 0.5, height - 0.5};
+}
+
+// Whether the boxes share more than an edge.
+bool Overlap(const SpotBox& a, const SpotBox& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 // The faces as cairo paths. Pixel (c, r) of the raster is the unit square
 // centred on the point (c, r) of pixel space, so pixel space is moved by
 // half a unit to put that square at [c, c + 1] x [r, r + 1] of the page.
 class CairoMedium : public TriangleMedium {
 public:
     CairoMedium(cairo_t* target, int width, int height, std::vector<ColouredLabel>* labelsAside)
-        : context_(target), cut_(CutBox(width, height)), labelsAside_(labelsAside)
+        : context_(target), cut_(CutBox(width, height)), picture_(PictureBox(width, height)),
+          labelsAside_(labelsAside)
     {
     }
 
@@ -73,29 +87,73 @@
         cairo_set_line_width(context_, 1.0);
     }
 
-    // The baseline lies along the lower edge of the raster's baseline
-    // row, and the text starts at the left edge of its first pixel, where
-    // the pixel font sets them.
+    // A label that starts outside the picture is drawn too when its
+    // letters reach into it. Any other is left out before cairo is given
+    // its place, which may lie beyond the range of cairo's coordinates.
     void DrawLabel(const PictureLabel& label, Colour c) override
     {
-        if (!cut_.Holds(label.Spot))
+        const bool startsOutside = !cut_.Holds(label.Spot);
+        if (startsOutside && !Overlap(InkOf(label), picture_))
             return;
         if (labelsAside_) {
             labelsAside_->push_back({label, c});
             return;
         }
+        if (!startsOutside) {
+            ShowLabel(label, c);
+            return;
+        }
+        // Only the part inside: the picture may have a page around it.
+        cairo_save(context_);
+        cairo_new_path(context_);
+        cairo_rectangle(context_, picture_.Left, picture_.Top, picture_.Right - picture_.Left,
+                        picture_.Bottom - picture_.Top);
+        cairo_clip(context_);
+        ShowLabel(label, c);
+        cairo_restore(context_);
+    }
+
+private:
+    // The baseline lies along the lower edge of the raster's baseline
+    // row, and the text starts at the left edge of its first pixel, where
+    // the pixel font sets them.
+    static PixelSpot LabelStart(const PictureLabel& label)
+    {
+        return {label.Spot.X - 0.5, label.Spot.Y + 0.5};
+    }
+
+    void SelectLabelFont()
+    {
         cairo_select_font_face(context_, LabelFamily, CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(context_, LabelSize);
+    }
+
+    // The box around the label's letters as ShowLabel sets them.
+    SpotBox InkOf(const PictureLabel& label)
+    {
+        SelectLabelFont();
+        cairo_text_extents_t ink{};
+        cairo_text_extents(context_, label.Text.c_str(), &ink);
+        const PixelSpot start = LabelStart(label);
+        const double left = start.X + ink.x_bearing;
+        const double top = start.Y + ink.y_bearing;
+        return {left, top, left + ink.width, top + ink.height};
+    }
+
+    void ShowLabel(const PictureLabel& label, Colour c)
+    {
+        SelectLabelFont();
         cairo_set_source_rgb(context_, Unit(c.Red), Unit(c.Green), Unit(c.Blue));
-        cairo_move_to(context_, label.Spot.X - 0.5, label.Spot.Y + 0.5);
+        const PixelSpot start = LabelStart(label);
+        cairo_move_to(context_, start.X, start.Y);
         cairo_show_text(context_, label.Text.c_str());
         cairo_new_path(context_);
     }
 
-private:
     cairo_t* context_;
     SpotBox cut_;
+    SpotBox picture_;
     std::vector<ColouredLabel>* labelsAside_;
 };
 
